The expected stream for the golden burn is fixed to one dwell, P0.005, so it cannot describe a burn at any other burn speed. Burn speed decides how long the laser stays on each dot, so a mistake there ruins work unnoticed. Tests should cover a picture burn started at another speed, and a speed change during a running picture burn and text burn.

The expected dots in kGoldenDots are a constant list in which "M3G4P0.005" is written out three times, once per dot. That dwell belongs to burn speed index 3, which is the job's default. A test comparing against this list therefore only describes a burn at the default speed. If the job ignored SetBurnSpeed and always wrote P0.005, a comparison with kGoldenDots would still succeed. The job's interface promises more: the speed is live while burning and sets the dwell of each following dot.

I turn the list into a function, GoldenDots, which takes the dwell word, and keep kGoldenDots as its result for "P0.005". With that argument the function returns the same eleven entries in the same order, so comparisons that use the constant keep their meaning. The alternative is a second written-out list for the other speed, but that would repeat the coordinates and the closing "?" and the two lists could drift apart. The comment above the list names "M3G4P0.005" as part of every dot, so it has to speak of the dwell word instead.

The new test uses index 10 and takes its word from MC_BurnRaster::DwellText, so it does not repeat the dwell table. The price is that a wrong table entry would go unnoticed here, because this test is about the job using the chosen index. It would also prove nothing if index 10 gave the default's word, so it first asserts that the word differs from "P0.005". For the golden picture, the first dot at index 3 is "G0X0.125Y0.125", "M3G4P0.005", "M5". At index 10 the same move and "M5" surround "M3G4" followed by DwellText(10), and the full stream comparison covers all three dots and the set-up and end lines.

The live change needs a burn that is still going when the speed changes, so I use LongSnapshot with a reply delay of 5 ms, for a picture and for a text burn. The test waits for the fifth "M5", checks that no line with the new dwell has arrived, sets index 10 and waits for five lines with the new dwell. I do not demand that the very next dot carries it. Lines may already be on their way when the speed is set, and a check that strict would depend on timing. What can be demanded is the order: once the first line with the new dwell has arrived, "M3G4P0.005" must not come again. If the job took the speed only at the start, the wait for the new dwell would fail. If it mixed the two speeds, the count after the first new line would not be 0.

I stop the long burns as soon as that is established, since burning the whole area adds nothing. The text burn gets no full stream comparison at the new speed, because its moves are G1 and the golden list does not describe them. The order check only looks at laser-on lines, so it serves both kinds of burn unchanged. The job itself needs no change for any of this.

@@ -126,12 +126,17 @@
     return s;
 }
 
-// Each dot is a rapid move followed by "M3G4P0.005" and "M5". A move writes only the axes that
-// change, so the second dot is just "G0X0.25". The stream opens with a move to the origin at F1500
-// and closes with one status query.
-const std::vector<std::string> kGoldenDots = {"G0 X0 Y0 F1500", "G0X0.125Y0.125", "M3G4P0.005", "M5",
-                                              "G0X0.25",        "M3G4P0.005",     "M5",         "G0X0.25Y0.25",
-                                              "M3G4P0.005",     "M5",             "?"};
+// Each dot is a rapid move followed by "M3G4" with the dwell word and "M5". A move writes only the
+// axes that change, so the second dot is just "G0X0.25". The stream opens with a move to the origin
+// at F1500 and closes with one status query.
+std::vector<std::string> GoldenDots(const std::string& dwell)
+{
+    const std::string on = "M3G4" + dwell;
+    return {"G0 X0 Y0 F1500", "G0X0.125Y0.125", on, "M5", "G0X0.25", on, "M5", "G0X0.25Y0.25", on, "M5", "?"};
+}
+
+// The golden dots at the job's default burn speed.
+const std::vector<std::string> kGoldenDots = GoldenDots("P0.005");
 
 // Concatenates the parts in order.
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts)
@@ -284,6 +289,37 @@
                                                     "G0 x0 y0"}));
 }
 
+// The burn speed sets the dwell of the dots, and a new speed reaches a burn that is under way.
+TEST(MC_BurnJob, BurnSpeedSetsTheDwellAlsoWhileBurning)
+{
+    const std::string dwell = MC_BurnRaster::DwellText(10);
+    ASSERT_NE(dwell, "P0.005") << "the speed must differ from the default to show anything";
+    {
+        Harness h;
+        h.job.SetBurnSpeed(10);
+        ASSERT_TRUE(h.job.Start(GoldenSnapshot()));
+        ASSERT_TRUE(h.WaitJobEnd());
+        EXPECT_EQ(h.Stream(),
+                  Join({{kNCStartModes, "M5", "S1000", "$1=255"}, GoldenDots(dwell), {"$1=254", "G0 x0 y0"}}));
+    }
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text burn" : "picture burn");
+        Harness h;
+        h.c.grbl.SetReplyDelay(5);
+        ASSERT_TRUE(h.job.Start(LongSnapshot(text)));
+        ASSERT_TRUE(h.c.grbl.WaitForLine("M5", 5000, 5));
+        EXPECT_EQ(h.c.grbl.CountLine("M3G4" + dwell), 0);
+        h.job.SetBurnSpeed(10);
+        ASSERT_TRUE(h.c.grbl.WaitForLine("M3G4" + dwell, 5000, 5));
+        h.job.RequestStop();
+        ASSERT_TRUE(h.WaitJobEnd());
+        // Dots already on their way may keep the old dwell; after the first new one none does.
+        const auto lines = h.c.grbl.LineTexts();
+        const auto changed = std::find(lines.begin(), lines.end(), "M3G4" + dwell);
+        EXPECT_EQ(std::count(changed, lines.end(), "M3G4P0.005"), 0);
+    }
+}
+
 TEST(MC_BurnJob, WithheldAcknowledgementsHoldTheStream)
 {
     MC_GrblTiming timing = FastTiming();
